A picture larger than the scroll box can only be moved with the scroll bars or the plain wheel, and a JPEG's scale can only be chosen in the Scale box. Inspecting a large scan is slow. Let the user drag the view with the middle mouse button, showing a closed hand meanwhile. Let Ctrl and the wheel step a shown JPEG through the existing scales, keeping the spot under the pointer in place where the scroll range allows. For other pictures, Ctrl and the wheel should scroll as before. A middle double click on the picture must no longer run Add Picture.

The picture lives in a plain QScrollArea: `ScrollBox->setWidget(sheet)` hands it the sheet, and nothing beside that call gives the area any mouse behaviour of its own. The user therefore has what Qt supplies, which is two scroll bars and the wheel. A scale is chosen in the `Scale` combo box, so looking closely at one spot means a trip to that box and then a search for the spot with the scroll bars.

The missing piece is navigation on the picture itself. The left button is already taken, because a left click on `SelectedImage` runs the AddPicture command, and that command writes to a database record. Dragging with the left button would put an accidental write one small slip away from every pan. The middle button is free for a single press, so I use it for dragging, and I use Ctrl with the wheel for the scale, as image viewers commonly do.

The middle button is not quite free, though. The `MouseButtonDblClick` case in the dialog's `eventFilter` never looks at which button was pressed, and it runs AddPicture for any of them. Somebody who pans in short strokes presses the middle button twice in quick succession, and Qt reports the second press as a double click. With dragging in place, that would store the picture in the active record. The case therefore has to leave the middle button alone, while the other buttons keep the result they have today.

Both gestures need state between events: whether a drag is running, the last pointer position, and the part of a wheel notch already turned. I prefer not to add members to the dialog class for this, because its header is used elsewhere and none of this state matters to callers. A small QObject in the unnamed namespace, next to `FrameWidget`, can hold it. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

That helper, `ViewNavigator`, watches the viewport of the scroll area and not the label. Mouse and wheel events that the label and the sheet do not accept travel up to the viewport, so one filter covers the picture, its margin and the empty area beside a small sheet. Qt calls the most recently installed filter first, so the helper sees the wheel before the scroll area does. A handled event is explicitly accepted, because Qt delivers wheel events in the ignored state and would otherwise keep passing them up.

A drag begins only when at least one scroll bar has somewhere to go, that is when its `maximum()` is above 0. On a picture that fits, a middle press does nothing and the cursor stays as it is. During a drag I use global positions and apply the distance since the previous move to the current bar values. Remembering the bar values from the start of the drag would also work, but they would be stale if the scale changed in the middle of a drag, and the next move would make the view jump.

A drag ends when the middle button is released. It also ends when a move arrives without the middle button held, which covers a release that went to some other window, and when the viewport is hidden, for instance because the dialog closes. All three go through `stopDrag`, which restores the cursor, so the closed hand cannot linger on a later opening of the dialog.

For the wheel, the helper adds up `angleDelta().y()` and divides by `DefaultDeltasPerStep`, which is 120 in Qt. An ordinary wheel gives 120 per notch and steps at once. A touchpad that sends four events of 30 takes one step on the fourth. The remainder is kept, so slow turning is not lost. A purely horizontal turn, where the vertical delta is 0, falls through to the scroll area.

The helper does not decide what a scale is. It calls back into the dialog with the number of whole notches and the pointer position, and the callback answers whether the shown picture has scales at all. It answers false unless `m_shownIsJpeg` is set and `m_shown` holds an image. The event then carries on to the scroll area, so Ctrl with the wheel keeps scrolling a bitmap as it does now. The null check also keeps a damaged JPEG, which has no size, from becoming a division by zero.

When there are scales, the callback moves the `Scale` box and runs `ApplyOptions`, instead of scaling the pixmap itself. The comment at the top says `ApplyOptions` redraws from the shown bytes, so the result is a real decode at the new scale, and the box agrees with the picture once that decode succeeds. I wrap the call in `guarded`, so a decoding error ends in the usual error box and does not escape from an event filter. Setting the index from code does not emit `activated`, so the picture should be decoded only once per step.

Turning the wheel away from the user enlarges, which means a lower index, because Full Size comes first in the box. The index is bounded to the box's items, and a step that leaves it unchanged returns true without decoding. At either end of the scales the wheel thus does nothing, and the view does not suddenly start to scroll under a hand that still holds Ctrl.

Keeping the spot under the pointer matters as much as the step itself. Take a JPEG of 1600 by 1200 at Full Size, with the bars at 400 and 300 and the pointer at (100, 80) in the viewport. With `kMargin` at 10, the pointer is over picture point (490, 370). Today the user picks Half in the box, and if the bars keep their values the same place shows point (490, 370) of an 800 by 600 picture, which is (980, 740) of the full one. With the new code one notch towards the user maps the point to (245, 185) and sets the bars to 155 and 115, which puts that detail back under the pointer.

The calculation uses the sizes of `m_shown` before and after the redraw and not the denominators. Reduced JPEG sizes are rounded up, so an odd width does not halve exactly, and the displayed size might not match the box if the box was changed without a redraw. `setValue` clamps to the bar's range, so near an edge, or once the picture fits, the spot moves as little as the range permits. The sheet's resize should update those ranges at once while the dialog is visible, which a test can confirm.

Tests should show the dialog with a JPEG larger than the viewport. A middle drag of 30 pixels to the left should raise the horizontal bar by 30, and a middle double click on `SelectedImage` should leave the record untouched while a left one still stores the picture. A Ctrl wheel delta of -120 should select index 1 and halve `shownPicture()`, and a positive one at index 0 should change nothing. With a bitmap shown, the same wheel event should leave `Scale` alone. Four deltas of -30 should give exactly one step, which pins down the accumulation.

@@ -5,6 +5,8 @@
  * run commands in ActionList, so the command handlers are where state changes. m_loaded and
  * m_loadedBytes hold what was loaded, which is what Save and Add Picture use. m_shown,
  * m_shownBytes and m_shownIsJpeg hold what is on screen, and ApplyOptions redraws from them.
+ * Dragging with the middle button scrolls the picture, and Ctrl with the wheel steps a JPEG
+ * through the Scale box's items.
  */
 #include "GraphDlg.h"
 
@@ -40,9 +42,11 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using qvx::ui::named;
 using qvx::ui::Services;
@@ -100,6 +104,110 @@
         // inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// Moves the view over a picture: dragging with the middle button scrolls it, and the wheel with
+// Ctrl held asks for another scale. It watches the viewport, which also receives the mouse events
+// that the picture and the sheet leave unhandled.
+class ViewNavigator : public QObject {
+public:
+    // Takes the whole notches turned, positive away from the user, and the pointer's place in the
+    // viewport. Returns false when the picture has no scales; the wheel then scrolls as usual.
+    using ScaleStep = std::function<bool(int notches, const QPoint &at)>;
+
+    ViewNavigator(QScrollArea *area, ScaleStep scaleStep)
+        : QObject(area), m_area(area), m_scaleStep(std::move(scaleStep))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press starts a drag as well
+            handled = startDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+            if (handled)
+                stopDrag();
+            break;
+        case QEvent::Hide:
+            stopDrag();
+            break;
+        case QEvent::Wheel:
+            handled = turnWheel(static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Wheel events arrive ignored, and an ignored event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool startDrag(const QMouseEvent *mouse)
+    {
+        const bool scrolls = m_area->horizontalScrollBar()->maximum() > 0
+            || m_area->verticalScrollBar()->maximum() > 0;
+        if (mouse->button() != Qt::MiddleButton || !scrolls)
+            return false;
+        m_dragging = true;
+        m_last = mouse->globalPosition().toPoint();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        // A move without the button means that its release went elsewhere.
+        if (!(mouse->buttons() & Qt::MiddleButton))
+            stopDrag();
+        if (!m_dragging)
+            return false;
+        const QPoint now = mouse->globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    void stopDrag()
+    {
+        if (m_dragging)
+            m_area->viewport()->unsetCursor();
+        m_dragging = false;
+    }
+
+    bool turnWheel(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return false;
+        // Touchpads and fine wheels report parts of a notch, which add up here.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return m_scaleStep(notches, wheel->position().toPoint());
+    }
+
+    QScrollArea *m_area;
+    ScaleStep m_scaleStep;
+    bool m_dragging = false;
+    QPoint m_last; // the pointer's last place in the drag, on the screen
+    int m_turned = 0; // the part of a notch turned so far
 };
 
 QByteArray readWholeFile(const QString &path)
@@ -262,6 +370,26 @@
     Border->hide();
     sheet->resize(2 * kMargin, 2 * kMargin);
     ScrollBox->setWidget(sheet);
+    // A wheel step selects another item of the Scale box and redecodes, then scrolls so that the
+    // part of the picture under the pointer stays there as far as the scroll range allows.
+    new ViewNavigator(ScrollBox, [this, sheet](int notches, const QPoint &at) {
+        if (!m_shownIsJpeg || m_shown.isNull())
+            return false;
+        // Full Size is the first item, so enlarging goes towards index 0.
+        const int item = qBound(0, Scale->currentIndex() - notches, Scale->count() - 1);
+        if (item == Scale->currentIndex())
+            return true;
+        const QSize before = m_shown.size();
+        const QPoint point = at - sheet->pos() - QPoint(kMargin, kMargin);
+        Scale->setCurrentIndex(item);
+        if (!qvx::ui::guarded(this, [this] { ApplyOptions(); }))
+            return true;
+        const int x = qRound(double(point.x()) * m_shown.width() / before.width());
+        const int y = qRound(double(point.y()) * m_shown.height() / before.height());
+        ScrollBox->horizontalScrollBar()->setValue(kMargin + x - at.x());
+        ScrollBox->verticalScrollBar()->setValue(kMargin + y - at.y());
+        return true;
+    });
     body->addWidget(ScrollBox, 1);
 
     ControlPanel = named(new QWidget, QStringLiteral("ControlPanel"));
@@ -670,6 +798,9 @@
             break;
         case QEvent::MouseButtonDblClick:
             m_pressed = false;
+            // The middle button drags the view, and two quick drags must not store the picture.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+                break;
             // The double click is consumed and runs Add Picture; clearing m_pressed keeps the
             // release that follows from running it again.
             command(QStringLiteral("AddPicture"))->execute();
